FormatByChunks spells out by hand, limb count by limb count, how many chunks one round may take, although every case follows the same rule. State that rule once, so that the cases cannot drift apart. The digits written and FormatByChunks's signature must stay the same.

Each round of the loop in FormatByChunks picks an instantiation of TakeChunks through a switch: one chunk for a count of 2, two for 3, three for 4, and four for anything larger. That is a single rule, the smaller of count - 1 and 4, written as four nearly identical calls. The comment above the function gives the reason for count - 1: a number with a nonzero top limb has a full chunk for each limb below the top one. But the switch leaves the reader to recover the rule from the pairs of numbers, and anyone who tries a different maximum has to add or remove cases that agree with it.

I want TakeChunks itself to apply the limit. When count is no more than kChunks, it hands over to TakeChunks<kChunks - 1>, and the loop simply asks for four. I prefer this to a chunk count passed at run time, because remainders is an array of kChunks elements and the inner loop runs over it, so a constant size probably matters for speed. A shorter chain of conditions in the loop would still repeat the rule. The `if constexpr (kChunks > 1)` ends the recursion at one chunk, so that no instantiation with zero chunks arises.

For a count of 4, the switch calls TakeChunks<3> today. With the new check, 4 <= 4 leads to TakeChunks<3>, where 4 <= 3 is false, so three divisions are made as before. For the value 2^64, which has a count of 2, the check steps down from 4 to 1. One division leaves the remainder 8446744073709551616 and the quotient 1, which FormatLimb then writes in front, just as now. A count of 5 takes four chunks both ways.

The loop only runs for count > 1, so the new precondition count >= 2 holds, and I state it in the comment on TakeChunks. The halving code and bench/tune_divide call FormatByChunks with the same arguments as before. A test should pin down values of 2, 3, 4 and 5 limbs, especially the smallest of each size, where one chunk too many would probably show up as leading zeros. The additional comparisons should cost little beside the divisions, but the benchmark still has to confirm that.

@@ -53,9 +53,13 @@
 
 // Divides a[0 .. count) by 10^19 kChunks times and writes the remainders. One division alone waits
 // for its remainder at every limb; here each division works on the limb that the one before it has
-// just finished, so that kChunks independent steps are under way at any time.
+// just finished, so that kChunks independent steps are under way at any time. Where count is no
+// more than kChunks, only count - 1 divisions are made; count >= 2.
 template <std::size_t kChunks>
 char* TakeChunks(char* end, Limb* a, std::size_t count) noexcept {
+    if constexpr (kChunks > 1) {
+        if (count <= kChunks) return TakeChunks<kChunks - 1>(end, a, count);
+    }
     Limb remainders[kChunks] = {};
     for (std::size_t i = count; i-- > 0;) {
         Limb limb = a[i];
@@ -82,20 +86,7 @@
 // A number whose top limb is not 0 has a chunk for each limb below it, and more than that.
 char* FormatByChunks(char* end, Limb* a, std::size_t count) noexcept {
     while (count > 1) {
-        switch (count) {
-            case 2:
-                end = TakeChunks<1>(end, a, count);
-                break;
-            case 3:
-                end = TakeChunks<2>(end, a, count);
-                break;
-            case 4:
-                end = TakeChunks<3>(end, a, count);
-                break;
-            default:
-                end = TakeChunks<4>(end, a, count);
-                break;
-        }
+        end = TakeChunks<4>(end, a, count);
         count = NormalisedCount(a, count);
     }
     return FormatLimb(end, a[0]);
